When a record is shortened to its share, some of the room goes unused even though the record's own texts could fill it. A command path is cut with an ellipsis although it would fit exactly beside a short or empty working directory. Arguments are also dropped to make room for origin arguments that turn out too large to be kept, so that room holds nothing. A shortened record should keep its command path and its arguments wherever they fit in the room it has. It must still cost no more than that room, and origin arguments must keep their present precedence.

RecordBounds::shortened hands out the room of a record in a fixed order: the name, the command path, the working directory, the arguments and finally the origin arguments. Twice it holds something back for a text that comes later. It keeps up to half of left for cwd before it takes commandPath, and up to half for originArguments before it takes arguments. Both reservations can be larger than what the later text goes on to use, and in both cases the earlier text pays for the difference.

The first error is small but exact. By the time take runs, the quotation marks of all three texts have been counted, because left starts from the cost of the record with empty texts. The lambda respects this and subtracts only JsonText::size(taken) - emptyText. The reservation for cwd uses JsonText::size(record.cwd), which includes the two quotation marks, so they are charged a second time, to the command path.

Suppose that 500 bytes are left after the name, cwd is empty and commandPath has 499 printable ASCII characters. JsonText::size of the empty cwd is 2, so reservedForCwd is 2 and the path may take 498 bytes. It does not fit and is cut with an ellipsis, although nothing else among the paths needs those bytes. If the reservation counts only what cwd adds, it is 0 here, the path may take 500 bytes, and it stays whole.

The second error can waste much more. reservedForOrigin is based on the full cost of the origin arguments, capped at half of left, but firstThatFit keeps only whole arguments and stops at the first that does not fit. If the first origin argument is too large even for everything that remains, no origin argument is kept and the reserved half stays empty. The arguments have been chosen by then, and nothing goes back to them.

Take 200 bytes for both lists, two arguments that cost 80 each, and one origin argument that costs 250. The present code reserves 100, keeps one argument and has 120 left for the origin list, where 250 does not fit. The record ends with one argument and 120 bytes unused. With another look at the arguments once the origin list is settled, both are kept at a cost of 160, which is still within 200.

One alternative is to reserve only the cost of those origin arguments that fit into half of the room. That also solves the example, but it changes who wins when both lists are long: arguments could take bytes that today allow one more origin argument. I prefer to leave the first two steps as they are and then choose the arguments again with the room that the origin arguments do not use. The origin list is then picked exactly as before for a given room, and the list of arguments can only grow.

The bound still holds, and this is easy to check. The origin arguments are chosen within the room minus the cost of the first choice of arguments, so the room minus the cost of the origin arguments is at least the cost of that first choice. The second choice therefore begins with the same arguments and may add more, and by construction it costs no more than what the origin list leaves. It also remains a prefix of the list, since firstThatFit still stops at the first argument that is too large.

Choosing the arguments twice should not mean copying them twice. Today firstThatFit builds a vector of strings, so I let it return a span over the record's own list and copy only the final selection into result. The spans point into record, which outlives the call, so they are safe there. The split itself goes into a small helper next to firstThatFit, which keeps the order of the three selections and its explanation in one place. Subtracting the quotation marks becomes a helper too, so that the lambda and the reservation for cwd cannot disagree again.

The correction for the path cannot cost the record an argument. It gives the path at most two more bytes, and only a path that was cut benefits from them. An argument costs its quotation marks, a comma and a whole std::string object, so a couple of bytes could not have paid for one. cwd loses nothing either: when it needs less than half of the room, the reservation is exactly what it adds. Callers shorten a record only when it costs more than its room, so records that fit are probably not affected at all.

Tests should pin down both examples: a path that fits exactly beside an empty cwd and stays whole, and an oversized origin argument that no longer pushes out arguments. A further case should have origin arguments of which only the first fits, with a short argument taking up the rest. Each of them should also check that RecordBounds::cost of the result does not exceed the room. For two long lists of equally expensive arguments the outcome should be the same as today, because what is left over is then too small for one more.

@@ -21,6 +21,13 @@
 // The value in memory is counted within emptyRecord, so it must cover the record's own size.
 static_assert(emptyRecord >= sizeof(RawPortInfo));
 
+/// What @p text adds to the cost of a record in which it was empty. The quotation marks are not
+/// part of it, as the empty text has them too.
+std::size_t addedCost(std::string_view text)
+{
+    return JsonText::size(text) - emptyText;
+}
+
 std::size_t argumentCost(std::string_view text)
 {
     // An argument costs its encoded size in the payload, its comma, and the std::string that holds
@@ -37,8 +44,8 @@
     return cost;
 }
 
-/// The first of @p texts that cost no more than @p room together.
-std::vector<std::string> firstThatFit(std::span<const std::string> texts, std::size_t room)
+/// The first of @p texts that cost no more than @p room together: a view of them, not a copy.
+std::span<const std::string> firstThatFit(std::span<const std::string> texts, std::size_t room)
 {
     auto end = texts.begin();
     // Stops at the first argument that does not fit, even where a later one would: with room 100
@@ -47,6 +54,28 @@
         room -= argumentCost(*end);
     }
     return {texts.begin(), end};
+}
+
+/// The beginnings of a record's two lists of arguments, valid as long as the record is.
+struct ArgumentLists
+{
+    std::span<const std::string> own;
+    std::span<const std::string> origin;
+};
+
+/// The first arguments of both lists of @p record that cost no more than @p room together.
+ArgumentLists firstOfBoth(const RawPortInfo &record, std::size_t room)
+{
+    ArgumentLists lists;
+    // As with cwd, up to half of the room is kept for the origin arguments.
+    const std::size_t reservedForOrigin = std::min(argumentsCost(record.originArguments), room / 2);
+    lists.own = firstThatFit(record.arguments, room - reservedForOrigin);
+    lists.origin = firstThatFit(record.originArguments, room - argumentsCost(lists.own));
+    // The origin arguments may leave some of their half unused, as each is kept whole or not at
+    // all. What they leave goes back to the arguments, which can only gain by it: with room 200,
+    // two arguments of 80 and an origin argument of 250, the second of the two fits only now.
+    lists.own = firstThatFit(record.arguments, room - argumentsCost(lists.origin));
+    return lists;
 }
 
 } // namespace
@@ -110,21 +139,20 @@
         // The bound adds the quotation marks, which the cost above has counted already, so only
         // the text's own bytes come off left.
         std::string taken = JsonText::shortened(text, emptyText + std::min(left, most));
-        left -= JsonText::size(taken) - emptyText;
+        left -= addedCost(taken);
         return taken;
     };
     result.processName = take(record.processName, left);
     // Keeps up to half of what the name left for cwd: with 1,000 left and a cwd of 300, the
-    // command path may take 700.
-    const std::size_t reservedForCwd = std::min(JsonText::size(record.cwd), left / 2);
+    // command path may take 700. The quotation marks of cwd are counted already, so that an empty
+    // one keeps nothing from the command path.
+    const std::size_t reservedForCwd = std::min(addedCost(record.cwd), left / 2);
     result.commandPath = take(record.commandPath, left - reservedForCwd);
     result.cwd = take(record.cwd, left);
 
-    // As with cwd, up to half of what remains is kept for the origin arguments.
-    const std::size_t reservedForOrigin = std::min(argumentsCost(record.originArguments), left / 2);
-    result.arguments = firstThatFit(record.arguments, left - reservedForOrigin);
-    left -= argumentsCost(result.arguments);
-    result.originArguments = firstThatFit(record.originArguments, left);
+    const ArgumentLists lists = firstOfBoth(record, left);
+    result.arguments.assign(lists.own.begin(), lists.own.end());
+    result.originArguments.assign(lists.origin.begin(), lists.origin.end());
     return result;
 }
 
